The test helpers for temporary folders are harder to follow than their job requires. Changing a file's read-only state is written twice, once for Windows and once for other systems, each with its own system header. The constructor mixes building a name with retrying, and reading and writing repeat the same failure check. Please simplify this so that each of these rules is stated once and the code is the same on every platform. Existing tests must keep working unchanged, with the same file modes, exception text and failure messages; only the source line reported with a read or write failure may differ.

SetReadOnly has two unrelated bodies behind an #ifdef. The Windows body fetches the attributes, returns if there are none, flips FILE_ATTRIBUTE_READONLY and writes the attributes back. The other body is one chmod call with 0444 or 0644. The same split appears at the top of the file, where either windows.h or sys/stat.h is included. A developer on one platform never compiles the other half, so a mistake there goes unnoticed until someone builds on the other system.

The file already relies on std::filesystem for creating, walking and deleting directories, and that library also has fs::permissions. It takes a path, a mode and an error_code, which is what SetReadOnly needs. With it, both bodies become a single call, and both system headers can go. The constructor, the destructor and SetReadOnly then all use the same library for the file system.

I considered keeping the #ifdef and moving each half into its own helper. That would tidy SetReadOnly but leave two implementations of one rule, and the conditional includes would have to stay. The standard call removes the cause instead of relocating it.

The modes need care, because fs::permissions replaces the whole mode by default, just as chmod does. Read permission for owner, group and others is 0444, and adding owner write gives 0644. I name these kReadOnly and kWritable, since the destructor needs the second one as well. For a file with mode 0600, SetReadOnly(path, false) gives 0644 today through chmod and gives 0644 afterwards through kWritable. With true, the result is 0444 in both cases.

On Windows the standard library can express only the read-only attribute, so it has to derive that from the write bits. A file whose attributes are 0x21, archive plus read-only, becomes 0x20 under the present code when readOnly is false. The new call should give the same value, because kWritable contains a write bit and the library changes just the read-only attribute. This is the one point where I rely on the library's mapping instead of on code in this file, so a Windows build should run the tests that use a read-only file.

Failures have to stay silent. Today a Windows path without attributes is passed over, and the result of chmod is ignored. The overload of fs::permissions without an error_code would throw for a missing file, which would be new behaviour. I therefore pass an error_code and do not inspect it, and the comment above the function says that such a path is passed over. Symbolic links are followed by default, as chmod follows them.

The destructor calls SetReadOnly with entry.path().string(), which turns a path into a string. Once SetReadOnly uses fs::permissions, that string would be turned straight back into a path. Calling fs::permissions directly with entry.path() and kWritable avoids the round trip, and the loop already has an error_code to hand over. The is_regular_file check must stay, because giving a directory mode 0644 would take away its search permission and could stop remove_all from emptying it.

The constructor is the second tangle. Its endless loop builds a name in an ostringstream, joins it to the temporary directory, tries to create it, and leaves through either a return in the middle or a throw at the end. I move the naming into NextCandidate, so the loop can state its real condition: while create_directory returns false, throw if there is an error, otherwise take another candidate. path_ is then assigned once, after the loop.

The names keep their form. With a clock value of 5000 and a counter of 7, the present code produces tovarun-unit-5000-7, and joining the pieces with std::to_string produces the same text. If that directory exists, create_directory returns false without an error, and the next attempt uses counter 8. The clock is now read again for each attempt instead of once per constructor, which is harmless because the counter still separates folders within one process. The exception remains a std::runtime_error with the same message, so I include stdexcept explicitly, and string for std::to_string, while sstream is no longer needed.

ReadFileBytes and WriteFileBytes both put their stream through the same test and an ADD_FAILURE that differs by one verb. CheckStream holds that test once and receives the stream, the verb and the path. For a missing a.xml, the recorded text is "cannot read a.xml" before and after, and the read still returns an empty string. A failed write still says "cannot write" followed by the path.

One small effect remains: ADD_FAILURE records the source line where it stands, so both kinds of failure will name the line inside CheckStream. The message still says which operation failed and on which file, so little is lost. I keep the order of operations as well: the read is checked straight after opening, and the write is checked after the bytes have been handed to the stream. Neither helper starts to throw, so a test keeps running after such a failure, as it does now.

The public functions keep their signatures, so the callers compile as before. The save-failure tests set a file read-only and later clear it, and they are the natural check on the permissions call. A dedicated test, if someone wants one, should pin down three things: that a read-only file becomes writable again, that changing a missing path neither throws nor records a failure, and that a folder containing a read-only file disappears when its TempFolder is destroyed. The last one matters most on Windows, where a read-only file can't be deleted.

@@ -14,35 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <sys/stat.h>
-#endif
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modes 0444 and 0644.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWritable = kReadOnly | fs::perms::owner_write;
+
 // The clock value tells processes apart and the counter tells folders within one process apart.
-// create_directory returns false without an error when the directory already exists, so the loop
-// then tries the next number; a real error ends it with an exception.
-TempFolder::TempFolder() {
+fs::path NextCandidate() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (;;) {
-        std::ostringstream name;
-        name << "tovarun-unit-" << stamp << '-' << counter++;
-        const fs::path candidate = fs::temp_directory_path() / name.str();
-        std::error_code error;
-        if (fs::create_directory(candidate, error)) {
-            path_ = candidate.string();
-            return;
-        }
+    return fs::temp_directory_path() /
+           ("tovarun-unit-" + std::to_string(stamp) + '-' + std::to_string(counter++));
+}
+
+// Records a test failure if the stream is in a failed state; verb says what was tried on path.
+void CheckStream(const std::ios& stream, const char* verb, const std::string& path) {
+    if (!stream)
+        ADD_FAILURE() << "cannot " << verb << ' ' << path;
+}
+
+}  // namespace
+
+// create_directory returns false without an error when the directory already exists, so the loop
+// then tries the next candidate; a real error ends it with an exception.
+TempFolder::TempFolder() {
+    fs::path candidate = NextCandidate();
+    std::error_code error;
+    while (!fs::create_directory(candidate, error)) {
         if (error)
             throw std::runtime_error("cannot create a temp folder: " + error.message());
+        candidate = NextCandidate();
     }
+    path_ = candidate.string();
 }
 
 // Windows refuses to delete a read-only file, so the mark is taken off every file before the tree
@@ -51,7 +62,7 @@
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
         if (entry.is_regular_file(error))
-            SetReadOnly(entry.path().string(), false);
+            fs::permissions(entry.path(), kWritable, error);
     }
     fs::remove_all(path_, error);
 }
@@ -72,31 +83,21 @@
 // empty string besides the failure.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        ADD_FAILURE() << "cannot read " << path;
+    CheckStream(in, "read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    CheckStream(out, "write", path);
 }
 
-// On Windows just the read-only bit changes and a path without attributes is passed over;
-// elsewhere the whole mode is replaced.
+// On Windows just the read-only bit changes; elsewhere the whole mode is replaced. A path whose
+// mode can't be changed, such as a missing one, is passed over.
 void SetReadOnly(const std::string& path, bool readOnly) {
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    attributes = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY)
-                          : (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    SetFileAttributesA(path.c_str(), attributes);
-#else
-    chmod(path.c_str(), readOnly ? 0444 : 0644);
-#endif
+    std::error_code ignored;
+    fs::permissions(path, readOnly ? kReadOnly : kWritable, ignored);
 }
 
 // The parent must exist, since one level is made; an existing directory is accepted.
